When the line right above an action header holds text, such as the previous action's last frame line, comment lines further up are also read as the new action's comment. They are already kept where they stood, so saving duplicates them. Each should be read once, with ordinary action comments unchanged.

startAction takes the name from the text after ";" on line h - 1 and then asks commentAbove for the comment. commentAbove starts at h - 2 and walks upward until a line is neither blank nor a comment. It treats line h - 1 as the name line without ever looking at it. If h - 1 is actually a frame line, the walk steps over it and collects the comment lines above it, which the reader has probably already stored with the line they followed. The same comment then sits in two places in the model, and a save writes both.

Suppose line 5 is "; swing", line 6 is "0,0,0,0,5" and line 7 is "[Begin Action 20]". Today h is 7 and the loop begins at 5, so Comment becomes "; swing" although that line belongs above the frame. With the waiting lines as the source, tail_ is empty at line 7 because the frame line has already flushed it, so the index starts at -2 and Comment stays empty. If line 6 is "; Punch" instead, tail_ holds 5 and 6. The last of these is the name line, and Comment is "; swing" both before and after.

I could test line h - 1 before scanning, but that would leave two separate notions of which comment lines belong to the header. tail_ already records the comment and blank lines still waiting for an owner, and startAction clears it because they become the action's. Building the comment from tail_ means the lines taken are exactly the lines cleared. This relies on every line with text flushing tail_, which holds for frame lines, recorded lines and unknown lines and is worth checking again for any new kind of line. Reading from the end and leaving out the last entry keeps the existing join code and its order.

Name does not change: it still comes from any ";" on the line above, as TAIRAction describes it. A blank line directly above the header still counts as an empty name line, so comments above it are still collected. A test should read a comment, a frame line and a header in that order, then expect an empty Comment on the new action and a single copy of the comment after a save. A second case with a comment line and a name line should pin the ordinary result.

@@ -322,7 +322,8 @@
         TAIRAction action;
         const std::string_view above = raw(h - 1);
         if (auto semi = above.find(';'); semi != std::string_view::npos) action.Name = above.substr(semi + 1);
-        action.Comment = commentAbove(h);
+        // Only lines still waiting: those above a line with text have their place.
+        action.Comment = commentAbove();
         tail_.clear();  // the name line and the comment are the action's
         const auto number = readHeaderNumber(raw(h));
         action.Number = number.value_or(0);
@@ -342,15 +343,16 @@
         return number.has_value();
     }
 
-    // The comment lines above the name line, up to the first line that is
-    // neither blank nor a comment line. A line with text before its ";" ends
-    // them: taking only its comment would lose the text.
-    std::string commentAbove(int h) const {
+    // The comment lines above the name line, which is the last of the waiting
+    // lines. A line with text before its ";" ends them: taking only its
+    // comment would lose the text. When such a line stands right above the
+    // header, nothing waits and there is no comment: the comment lines
+    // further up are kept already, and taking them would write them twice.
+    std::string commentAbove() const {
         std::vector<std::string_view> parts;
-        for (int j = h - 2; j >= 1; --j) {
-            const std::string_view line = lines_.raw(j);
+        for (int n = int(tail_.size()) - 2; n >= 0; --n) {
+            const std::string_view line = lines_.raw(tail_[std::size_t(n)]);
             if (text::trim(line).empty()) continue;
-            if (!isCommentOrBlank(line)) break;
             parts.push_back(line.substr(line.find(';')));
         }
         std::string comment;
